Column building in the screening always reverses on a move of three boxes, and that number is fixed in the comparisons. Point-and-Figure charts are also read with other reversal amounts, such as one or two boxes. Let a build of the program choose the amount by defining SCREENING_REVERSAL_BOXES. Without it, columns must come out as today, and an amount below one should fail to compile.

The reversal rule sits in two comparisons in `ColumnBuilder::day`. A falling column turns when `v < level - 2`, and a rising one turns when `v > level + 2`. Both mean a move of at least three boxes, but the number three appears only in comments. Someone who wants a two-box chart has to find both comparisons, and must also realise that the strict operators make the literal one smaller than the amount it stands for.

I want the amount stated once and compared directly, so the conditions become `v <= level - kReversalBoxes` and `v >= level + kReversalBoxes`. For integers and an amount of three these are equivalent to the present ones. The constant takes its value from a macro that defaults to 3. A parameter on `buildScreeningColumns` would be the more flexible option, but it changes a declared interface and makes callers carry a setting that is really one choice for the whole program. A compile-time definition leaves the signature alone, and an unconfigured build behaves as before.

The other two uses of `level + 2` need care, because they look like the same number and are not. In the branch that opens a falling column, `markRows(level + 2, v + 1, d, false)` starts at the box just below the old top. That box has index `level + 1`, and a chart row is the index plus one. This holds for any reversal amount, so the literal stays, with a comment to stop a later reader from replacing it. The same reasoning covers `top.box += 1`: the carried record moves by one box however large the reversal is.

Take a falling column at level 10. Today box 8 does nothing, since 8 < 8 is false, while box 7 opens a rising column. With the default of 3, box 8 still fails 8 <= 7 and box 7 passes 7 <= 7. With an amount of 2, box 8 passes 8 <= 8 and opens the column. For a rising column at level 5, box 7 does nothing today, and with an amount of 2 it opens a falling column that marks rows 7 to 8. An amount of zero would make an unchanged box count as a reversal, so a `static_assert` rejects anything below one.

This build is the screening twin of the column drawing, which probably has its own three-box rule. If so, a different amount here makes the two disagree unless the drawing is changed as well, so the comment at the macro says they must match. Tests should pin the boundary on both sides in the default build: a move of two boxes leaves `lastColumn` alone, and a move of three advances it, both rising and falling. A second test build with the amount set to 2 should show the two-box move reversing, with the new falling column still starting at row `level + 2`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How many boxes a move against the current column needs to open a new one. Define
+// SCREENING_REVERSAL_BOXES when compiling to choose another amount. The column drawing that this
+// build mirrors has to use the same amount, or the screening tests other columns than it shows.
+#ifndef SCREENING_REVERSAL_BOXES
+#define SCREENING_REVERSAL_BOXES 3
+#endif
+constexpr int kReversalBoxes = SCREENING_REVERSAL_BOXES;
+// With zero, a day that stays on the column's level would already reverse it.
+static_assert(kReversalBoxes >= 1, "SCREENING_REVERSAL_BOXES must be at least 1");
+
 // Writes into the ColumnBuild it refers to. top and bottom are the current column's extreme
 // records, carried into the next column on a reversal.
 struct ColumnBuilder {
@@ -37,14 +47,15 @@
         recordsPending = false;
     }
 
-    // With a falling column at level 10, box 7 (7 < 8) opens a rising column marking boxes 9 to 7,
-    // while box 8 changes nothing. The new column's lowest box is one above the old level, so the
-    // carried bottom record moves one box and keeps its day.
+    // With a falling column at level 10 and a reversal of three boxes, box 7 (7 <= 10 - 3) opens a
+    // rising column marking boxes 9 to 7, while box 8 changes nothing. The new column's lowest box
+    // is one above the old level for any reversal amount, so the carried bottom record moves one
+    // box and keeps its day.
     void day(int d, std::optional<int> box) {
         if (box) {
             const int v = *box;
             const int level = *out.level;
-            if (!out.rising && v < level - 2) {
+            if (!out.rising && v <= level - kReversalBoxes) {
                 closeColumn();
                 ++out.lastColumn;
                 out.rising = true;
@@ -56,10 +67,12 @@
                 markRows(level, v + 1, d, true);
                 top = {v, d, true};
                 out.level = v;
-            } else if (out.rising && v > level + 2) {
+            } else if (out.rising && v >= level + kReversalBoxes) {
                 closeColumn();
                 ++out.lastColumn;
                 out.rising = false;
+                // The first falling box is level + 1, on row level + 2. This 2 does not depend on
+                // kReversalBoxes.
                 markRows(level + 2, v + 1, d, false);
                 bottom = {v, d, true};
                 top.box += 1;
@@ -98,7 +111,7 @@
     ColumnBuilder builder{build, {}, {}};
     build.level = *boxOf(start);
     // The start day's box becomes both records, undated. The build opens as falling in column 2,
-    // so a lower box extends it and a rise of three boxes reverses it.
+    // so a lower box extends it and a rise of kReversalBoxes boxes reverses it.
     builder.top = builder.bottom = {*build.level, start, false};
     for (int d = start - 1; d >= 1; --d) builder.day(d, boxOf(d));
     // Hands out the last column's records. When the start day is day 1, no day was read and no
